When RunProcess cannot get a program going, the test learns almost nothing. A missing executable gives a bare status 127 and an unusable working folder gives 126, which a program may also return by itself. If the pipes cannot be created, the status is -1 without explanation. If fork fails, the result can even look like a clean exit with status 0.

In these four cases, `err` should say what could not be done and the system's reason for it. A failed fork should leave the status at -1. Statuses 126 and 127 must stay as they are.

RunProcess forks, and the child redirects its output, changes folder if `cwd` is given, and calls execvp. If chdir fails, the child exits with 126, and if execvp returns, it exits with 127. The errno that explains the failure dies with the child. The parent turns the wait status into `result.status` and has nothing to add to it, so a failing test shows a number and an empty `err`.

That number is also ambiguous. A shell returns 127 itself when it cannot find a command, and 126 when it cannot execute one. Many of the end-to-end and fault tests go through RunProcess, some with their own `cwd`, and the support code in Target.cpp reruns a command up to two more times when it judges the result a failure. A misspelt path or a locked folder is therefore easy to mistake for a fault of the program under test.

The parent has two weak spots of its own. When pipe2 fails, it returns the default result, which has status -1 and no text, and it leaves open any pipe it has already made. When fork fails, nothing checks for it. `pid` is then -1, so `waitpid(pid, &wstatus, 0)` waits for any child of the test process. With no other child, waitpid fails, `wstatus` keeps its initial 0, WIFEXITED accepts that value, and the result claims status 0. With a child from StartProcess still running, the call could reap that one instead.

The simplest way to pass on the reason would be for the child to print it to descriptor 2, which is already the error pipe. I decide against that because the child of a fork in a possibly multi-threaded test program should make only async-signal-safe calls, and strerror and std::string are not safe in that sense. Instead, the child sends the bare errno as an int through a third pipe and the parent builds the sentence. This also separates the two cases cleanly: an errno arrives only if the program never ran.

The third pipe is created with O_CLOEXEC like the other two. A successful execvp closes the child's write end, so the parent reads end of file and ReadStartError returns 0. On failure, GiveUp saves errno before it does anything else, writes it, and exits with the same 126 or 127 as today. The parent keeps the read end open until after the wait, so this write cannot raise SIGPIPE, and an int easily fits into an empty pipe.

I read the third pipe after waitpid, not straight after fork. An early read would block until the child reaches exec, and that wait would probably fall outside the time limit, which only starts counting later. Once the child is reaped, the answer is either in the pipe or never comes. The parent must close its own copy of the write end together with the other two, because otherwise the read would hang after every successful start.

The status tells the parent which step failed, so the child does not have to send it. If an errno arrived and the status is 126, the message names `cwd`; otherwise it names `argv[0]`. This is safe because the check is made only when an errno arrived, so a program that runs and returns 126 or 127 by itself gets no extra text.

Take `RunProcess({"/no/such/tool"})`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127 and `err` is "cannot run /no/such/tool: No such file or directory" with a newline. With an existing tool and the `cwd` "/no/such/folder", the status stays 126 and `err` reads "cannot enter /no/such/folder: No such file or directory". By contrast, `sh -c "exit 127"` gives status 127 and an empty `err` both before and after.

The pipe and fork failures have no child to wait for, so they share one small lambda that adds the reason, closes whatever was opened and returns the result. It has to read errno before it closes anything, since close may overwrite it. The pipe arrays start at -1 so that the lambda can skip the pipes that were never created. The status for a failed fork becomes the default -1, which is a visible change from the misleading 0. StartProcess keeps its behaviour, since its contract sends standard error to /dev/null and it has no result to put a text in; the comment at the top has to say so.

A test should pin down the missing executable and the missing folder, checking both the status and that `err` contains the path. It should also run a shell that exits with 127 and expect an empty `err`, because that is the case the extra pipe exists to distinguish. Failures of fork and pipe2 are harder to provoke reliably, so I would leave those to review. It still has to be checked that no existing test expects an empty `err` from a program that cannot start, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execvp and turns their wait status into one number. RunProcess
  * drains both output pipes until they close or the time limit passes, then reaps the child.
  * StartProcess and WaitProcess split the start from the wait, for callers with work to do in
- * between. A program that cannot be started shows up only as status 127.
+ * between. When RunProcess cannot start a program, it adds the reason to `err`; a program that
+ * StartProcess cannot execute shows up only as status 127.
  */
 #include "support/Process.h"
 
@@ -16,17 +17,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Sends errno to the parent and ends the child. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void GiveUp(int startFd, int status) {
+    const int error = errno;
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// The errno that the child sent before it gave up, or 0 when the program was started.
+int ReadStartError(int startFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void AddReason(ProcessResult& result, const std::string& action, int error) {
+    result.err += "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          int timeoutSeconds) {
     ProcessResult result;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // For failures that leave no child to wait for. errno is read before close can change it.
+    const auto failWithoutChild = [&](const char* action) {
+        AddReason(result, action, errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
     // Close-on-exec keeps the raw pipe ends out of the program; the copies dup2 puts on 1 and 2
-    // stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // stay open. It also ends startPipe without data once the program is running.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        return failWithoutChild("create pipes");
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -38,13 +79,15 @@
         dup2(errPipe[1], 2);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(startPipe[1], 126);
         execvp(args[0], args.data());
-        _exit(127);
+        GiveUp(startPipe[1], 127);
     }
+    if (pid < 0) return failWithoutChild("fork");
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -89,6 +132,12 @@
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    // An errno arrives only when the program never ran, so 126 here can only come from chdir.
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        AddReason(result, result.status == 126 ? "enter " + cwd : "run " + argv[0], startError);
+    }
     return result;
 }
 
